The match table only checks patterns that ignore case, because a row cannot ask for a case-sensitive match. Let a row ask for one, and have a failing row's description say so. Add case-sensitive rows for anchors, literals, classes, alternatives, negation, repetitions and back references, so that a mistake in how these treat letter case shows up. The existing rows must keep their meaning.

Each row of the table is a `MatchCase` with a pattern, a text and the expected answer, and the `TEST_P` body calls `Matches(c.pattern, c.text)`. Nothing in the row or in the call mentions case sensitivity, so every row runs in the helper's default mode, which folds ASCII letters. `CMatchPattern::Parse` takes a `caseSensitive` argument, and a program compiled with it must keep upper and lower case apart in classes, negations and back references as well as in plain literals. The table is the natural place to list such edge cases, but today it has no way to express them.

I give `MatchCase` a fourth member, `caseSensitive`, with the default `false`, and pass it to `Matches` as a third argument. `Matches` probably accepts that argument already, since the two-argument call has to get its mode from somewhere. Placing the member last, with a default, keeps the struct an aggregate, so the existing three-value rows still compile and still mean a match that ignores case. The alternative is a second struct with its own parameterized test, but that would repeat `PrintTo` and the test body for the sake of one flag.

`PrintTo` has to change too. The same pattern and text can now appear in both modes with different answers, and without a marker the description of a failing row would be ambiguous. A case-sensitive row therefore gets the suffix " (case-sensitive)", while the other descriptions stay as they are. The new rows go into their own instantiation, named `CaseSensitive`, so the `EdgeCases` rows keep their order and therefore their numbered test names.

Take the pattern `[A-C]x` on the text `bx`. Under the present lines, a row with these values folds both sides and matches, so it has to expect true. With the flag set, `b` lies outside the range `A` to `C`, and the row expects false. The pattern `a!b` on `aB` goes the other way. When folded, the `B` is the forbidden `b` and the answer is false, whereas in a case-sensitive match `B` is a different character, the negation holds and the answer is true. These two examples show why expected answers cannot simply be copied from one mode to the other.

The rows should include both answers for each construct, because a pattern that never matches would satisfy a list of misses. For the back reference, `{\w}-\0` has to match `cat-cat` but neither `cat-CAT` nor `cat-Cat`; the last text differs in a single letter. The search also tries later start positions, but every attempt on those two texts still needs an upper-case `C` right after the hyphen to equal a lower-case letter, so no shorter group can rescue the match. For repetitions, `^a+$` is anchored at both ends, so the trailing `A` in `aaA` cannot be left out of the match.

@@ -25,17 +25,19 @@
   std::string pattern;
   std::string text;
   bool matches;
+  bool caseSensitive = false;  // rows that leave it out ignore case
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
   *os << "/" << c.pattern << "/ on \"" << c.text << "\"";
+  if (c.caseSensitive) *os << " (case-sensitive)";
 }
 
 class MatchTable : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTable, MatchesAsTheDialectSays) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(Matches(c.pattern, c.text), c.matches);
+  EXPECT_EQ(Matches(c.pattern, c.text, c.caseSensitive), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +104,28 @@
         // Start positions are the text's characters, never its end.
         MatchCase{"!a", "", true}, MatchCase{"!a", "a", false}, MatchCase{"a?$", "b", false}));
 
+// The same dialect with upper and lower case kept apart.
+INSTANTIATE_TEST_SUITE_P(
+    CaseSensitive, MatchTable,
+    testing::Values(
+        // Literals and anchors.
+        MatchCase{"^Note", "Notepad", true, true}, MatchCase{"^note", "Notepad", false, true},
+        MatchCase{"Pad$", "notePad", true, true}, MatchCase{"Pad$", "notepad", false, true},
+        // Classes, plain and negated.
+        MatchCase{"[A-C]x", "Bx", true, true}, MatchCase{"[A-C]x", "bx", false, true},
+        MatchCase{"[A-C]x", "BX", false, true}, MatchCase{"[^a]", "A", true, true},
+        MatchCase{"[^a]", "a", false, true},
+        // Alternatives.
+        MatchCase{"(ab)|(CD)", "xxCD", true, true}, MatchCase{"(ab)|(CD)", "xxcd", false, true},
+        MatchCase{"(ab)|(CD)", "xxAB", false, true},
+        // Negation rules out the one case only.
+        MatchCase{"a!b", "aB", true, true}, MatchCase{"a!b", "ab", false, true},
+        // Repetitions.
+        MatchCase{"^a+$", "aaa", true, true}, MatchCase{"^a+$", "aaA", false, true},
+        // Back references repeat the group's text exactly.
+        MatchCase{"{\\w}-\\0", "cat-cat", true, true}, MatchCase{"{\\w}-\\0", "cat-CAT", false, true},
+        MatchCase{"{\\w}-\\0", "cat-Cat", false, true}));
+
 // ---------------------------------------------------------------------------
 // Positions, groups, case sensitivity.
 
